When a form is opened or restored from a recovery copy, the core can report two things: values that components refused, and notes the person should be told. The window tells only part of this. Opening shows the refused values but ignores the notes, and restoring a recovery copy shows neither, so someone can save recovered work without knowing that part of it did not come back. After a successful open or restore, show one warning with whatever was refused and noted, and no box when there is nothing to tell. The existing warning texts should stay as they are.

Opening and restoring both give me a designer::open_result, and the header that declares it gives its two lists clear meanings. refused holds one line per value that a component did not accept, and notes holds anything else the front end should tell, with a recovery copy that could not be removed as its example. The core raises nothing for either list. If the window does not speak up, the person learns nothing.

open_path deals with half of that result. Once m_core.open has returned, it tests r.refused, builds a sentence with the form's name, appends each refusal on its own line and shows a warning box. It never looks at r.notes. A form that opens with an empty refused list and one note therefore looks like a form that opened without any remark at all.

offer_recovery is worse, because it drops the result entirely. It declares r, assigns the return value of m_core.recover to it inside attempt, and returns as soon as attempt gives true. Neither list is read. The variable is filled and then goes out of scope, which looks like an oversight rather than a decision to stay quiet.

The restore path is also where silence costs most. The core's header says that recover removes the copy after opening it and leaves the form with unsaved changes. If Wave1 refuses its data during a restore, the form on screen lacks that data and the copy is normally gone. A person who then saves over the older file can lose the last good version without having had a warning.

Two concrete results show the difference. Take a restore of Main whose refused list holds "Wave1: bad data" and whose notes are empty. The present code returns from offer_recovery without any box. With the change, a warning says "Main was restored, but these components did not accept what the form holds:" with "Wave1: bad data" on the next line, and the offer then ends as before.

The second result is an open of Main with nothing refused and the single note "copy kept". Today the test on r.refused is false, so nothing appears. Afterwards the warning reads "Main was opened. Please note:" with "copy kept" below it. When both lists have entries, the refusals come first, then an empty line, then "Please note:" and the notes, all in a single box.

I want one box rather than one per list. Both lists describe the same event, and two modal boxes in a row tempt people to dismiss the second unread. The refusals go first because they are about the content of the form, while a note such as a leftover copy is about housekeeping. The empty line keeps a note from being read as one more component that refused something.

The simplest repair would be to copy the block from open_path into offer_recovery and add a second loop to each. That leaves two places that have to agree on wording and on which lists to read, and that kind of disagreement is the very fault here. I prefer one function, opening_report, that turns an open_result into text, and a small one, show_opening_report, that shows the text unless it is empty. Both callers then treat a result alike.

These can be free functions in the file's unnamed namespace. They need the form's name, the word for what happened, the result and the prompts, and nothing else from main_window, so the class declaration stays as it is. The word is a parameter because "was opened" would be odd after someone has agreed to restore a copy. With "opened" and only refusals, the text comes out character for character as it does today.

Putting items under a leading sentence is a step of its own, which I call with_list. The report needs it twice, and drop_files has the same loop for refused files. I let drop_files use it as well, so that these boxes lay out their lists in one way. Its two leading sentences, the "Drop refused" title and the order of the files do not change, and neither does its condition for showing the box.

I keep box_kind::warning and the title "Warning" for a report that holds only notes. An information box would be thinkable, but the example in the header is a copy that could not be removed, and that copy will probably be offered again at the next start. That deserves attention. Using one kind also avoids a rule about which list decides the look of the box.

The order in offer_recovery matters. attempt has to finish first, because the name in the report should be that of the restored form, read from m_core.form() after recover has returned. A restore that raises has already had its error box from attempt, and r then holds nothing useful, so the loop goes on to the next copy without a report. After a success the report is shown and the function returns, which keeps the rule of one form at a time. The comment above the function should mention the warning too.

For existing callers, a clean result means no new box, since show_opening_report does nothing with an empty text. The program starts offer_recovery from a single-shot timer, so an extra modal box there probably causes no trouble, as the same function already asks a yes or no question through the prompts. What callers will notice is limited to a warning after a restore with something to tell, and one after an open that has notes.

A test should pin down the restore case first, with a recovery copy in which one component refuses its value: exactly one warning, naming the form and the component, and no further copy offered afterwards. A second test can make the copy impossible to remove, provided the core then fills notes as its header describes, and expect the note in the box. A clean restore should show no box at all, and the existing warning on opening should keep its exact text.

@@ -48,6 +48,42 @@
     if (r.type == designer::inspector_row::kind::information && r.name == name)
       return qs(r.value);
   return {};
+}
+
+// The lead with each item on a line of its own below it: "Left out:" with the items "a" and "b"
+// gives three lines. No line break follows the last item, so a box shows no empty line at its end.
+std::string with_list(std::string lead, const std::vector<std::string>& items) {
+  for (const auto& item : items)
+    lead += "\n" + item;
+  return lead;
+}
+
+// What a person has to be told about a form that is open now, as the text of one box; empty when
+// there is nothing to tell. The word done says what happened to the form: "opened" or "restored".
+// The refused values come before the notes, since they concern what the form holds.
+std::string opening_report(const std::string& form_name, const std::string& done, const designer::open_result& r) {
+  std::string text;
+  if (!r.refused.empty())
+    text = with_list(form_name + " was " + done + ", but these components did not accept what the form holds:",
+                     r.refused);
+  if (!r.notes.empty()) {
+    // An empty line parts the notes from the refusals, so that a note is not read as one more
+    // component that refused something. Without refusals the notes' lead has to name the form.
+    const std::string lead =
+        text.empty() ? form_name + " was " + done + ". Please note:" : text + "\n\nPlease note:";
+    text = with_list(lead, r.notes);
+  }
+  return text;
+}
+
+// Opening and restoring can succeed in part: an exception means the form was not opened, while
+// the result lists what went wrong with a form that is now open. Hence a warning and not an error,
+// and no box at all for a form that opened whole.
+void show_opening_report(const window_prompts& prompts, const std::string& form_name, const std::string& done,
+                         const designer::open_result& r) {
+  const auto text = opening_report(form_name, done, r);
+  if (!text.empty())
+    prompts.show_box(box_kind::warning, "Warning", text);
 }
 
 } // namespace
@@ -537,15 +573,8 @@
   designer::open_result r;
   if (!attempt([&] { r = m_core.open(path); }))
     return;
-  // Opening can succeed in part: an exception means the form was not opened, while refused lists
-  // what the components did not accept in a form that is now open. Hence a warning and not an
-  // error.
-  if (!r.refused.empty()) {
-    std::string text = m_core.form().Name() + " was opened, but these components did not accept what the form holds:";
-    for (const auto& why : r.refused)
-      text += "\n" + why;
-    m_prompts.show_box(box_kind::warning, "Warning", text);
-  }
+  // The name is read only now, so it is that of the form just opened.
+  show_opening_report(m_prompts, m_core.form().Name(), "opened", r);
 }
 
 // close() leads to closeEvent, which asks about unsaved changes, so quitting here and closing the
@@ -592,8 +621,9 @@
 }
 
 // Offers the copies one after another until one is restored. Declining a copy moves on to the
-// next, and so does a restore that fails, after its error box. Cancelling the question about the
-// current form's changes ends the whole offer.
+// next, and so does a restore that fails, after its error box. A restore that succeeds ends the
+// offer, after a warning when components refused values or the core has notes on it. Cancelling the
+// question about the current form's changes ends the whole offer.
 void main_window::offer_recovery() {
   for (const auto& copy : m_core.recovery_copies()) {
     if (!m_prompts.ask_yes_no("Unsaved work from an earlier session was saved to " + copy +
@@ -602,8 +632,12 @@
     if (!may_drop_changes())
       return;
     designer::open_result r;
-    if (attempt([&] { r = m_core.recover(copy); }))
-      return; // one form at a time: the others are offered at the next start
+    if (!attempt([&] { r = m_core.recover(copy); }))
+      continue;
+    // The core removes a copy it has restored, so this is the time to say what did not come back:
+    // a later save would otherwise put the incomplete form over the older file unnoticed.
+    show_opening_report(m_prompts, m_core.form().Name(), "restored", r);
+    return; // one form at a time: the others are offered at the next start
   }
 }
 
@@ -693,11 +727,10 @@
   if (!sorted.refused.empty()) {
     // The wording depends on whether something was accepted, so the warning does not claim that
     // nothing was added when some of the files were usable.
-    std::string text = sorted.sounds.empty() ? "Nothing was added: only WAV files can be dropped on the form."
-                                             : "Only WAV files can be dropped on the form; these were left out:";
-    for (const auto& why : sorted.refused)
-      text += "\n" + why;
-    m_prompts.show_box(box_kind::warning, "Drop refused", text);
+    const std::string lead = sorted.sounds.empty()
+                                 ? "Nothing was added: only WAV files can be dropped on the form."
+                                 : "Only WAV files can be dropped on the form; these were left out:";
+    m_prompts.show_box(box_kind::warning, "Drop refused", with_list(lead, sorted.refused));
   }
 }
 
